Each of the three stored lists has its file name and array key spelled out twice, once for reading and once for writing, and the same goes for the JSON keys of a trusted professional. If one spelling drifts, saved data silently stops being read. Looking up a profile or service type by name also converts every stored record, and is only safe because the list functions never return an empty list. Rework the reading and writing so each stored name is stated once and a name lookup stops converting at its match. Results, defaults and stored files must stay the same.

The stored layout of these lists is repeated as bare string literals. `perfis` passes "perfis.json" and "perfis" to `lerLista`, and `gravarPerfis` passes the same two literals to `gravarLista`. The service types and the trusted professionals follow the same pattern. Nothing ties the reading literal to the writing one, so the compiler accepts any pair.

The consequence of a mismatch is quiet. If the writing side said "perfil" where the reading side says "perfis", a save would go through, and the next read would probably find no array under its key. `perfis` would then see an empty vector and append a default profile, so the engineer would see the default region instead of the saved ones, with no error.

`Confiavel` has the same weakness one level down. `deJson` names "codigo", "nome", "observacao", "desde" and "usos", and `paraJson` names the five again. The readers tolerate missing keys, so a key changed on one side alone loses that field without a failure.

The lookup is the second awkward part. `chamado` takes a finished vector, so `perfilChamado` first has `perfis` convert every element of the array through `PerfilRegiao::deJson`, then searches, then copies one record out. A `PerfilRegiao` carries its compositions and equipment, so converting the others is real work that is thrown away. The budget windows use `tipoChamado` in the same way, to read one fee from one type.

`chamado` also ends in `lista.front()`, which is undefined on an empty vector. The two list functions protect it, each in its own manner: `perfis` calls `emplace_back` on an empty list, and `tiposServico` chooses `tiposPadrao()` with a conditional. Only comments connect those guards to the function that needs them, and a third named list could easily miss the rule.

I want one description per list, holding the file, the key and what stands in for the list when nothing is stored. A small template struct, `ListaGuardada`, does this, with a constant for each list. Reading, lookup and writing become its members, so they can only use the same file and key. Plain constants for the file names would fix the spelling, but would leave the fallback rule split and the lookup tied to a complete vector.

The core is `percorrer`, which converts one element at a time and hands it to a visitor until the visitor returns false. `ler` collects everything through it, and `chamado` stops at the first match. Caching the lists would also make lookups cheaper, but the file deliberately reads afresh on every call, so a cache would change behaviour. The saving here is limited to conversion, because `lerArray` still delivers the whole array.

The fallback moves into `percorrer` as well. If the array has no element and `naFalta` is set, its records go to the visitor in place of stored ones. For profiles that is a vector with one default-constructed `PerfilRegiao`, the same value `emplace_back` produces today. For service types it is `tiposPadrao` itself. The trusted professionals have a null `naFalta`, so their empty list stays empty. Nothing in this path writes to the file, as today.

Take a file with the profiles "Norte", "Sul" and "Leste", in that order. Today `perfilChamado("Norte")` converts all three and returns the first. With the visitor it converts "Norte", sees the match and returns without converting the other two. For "Leste" both ways convert all three, so the gain depends on where the name stands.

Now ask the same file for "Oeste". Today `find_if` reaches the end and `front()` gives "Norte". In the new lookup, "Norte" is kept because nothing has been chosen yet, "Sul" and "Leste" neither match nor replace it, and "Norte" is returned. With two records of the same name, the first still wins, because the visit stops there. The comparison remains plain `QString` equality, so case and accents still count.

With an empty array, `perfilChamado("Oeste")` gives the default profile on both sides, and `tipoChamado` still searches the built-in types by name before settling for the first of them. The lookup finishes with a default-constructed record if it was handed none at all. Neither named list reaches that branch while its fallback yields a record, but the function no longer depends on a promise made elsewhere. An element that is not an object still reaches `deJson` as the empty object and counts as a stored record, so it does not trigger the fallback.

`codigosConfiaveis` can use the visitor directly. It needs only the codes, so building a vector of complete `Confiavel` records first serves no purpose. It visits every record, skips empty codes and keeps order and repeats, so stored codes "ABCD", "XY12" and "ABCD" still give those three. The wall check relies on that list as it is.

For the record keys I use five constants of type `const char*`. `textoSeHouver` already takes that type, and `QLatin1String` wraps them for `o.value` and for the `QJsonObject` entries. The strings themselves are the same, so existing files read as before and new ones have the same keys. The cleaning of the code on both reading and writing stays, and so does the order in `gravarConfiaveis`, which announces the list only after a successful write.

The list constants can be `constexpr`, because they hold two string pointers and a function pointer. That avoids any question of initialisation order between source files. `std::optional` is already used in the budget headers, so it brings no newer language level. `<algorithm>` served only `find_if`, so `<optional>` and `<utility>` take its place.

The public functions keep their signatures, and existing tests should hold unchanged. The cases worth pinning down are a lookup matching the first record, one matching a later record, one with a repeated name and one with no match, each against a stored list and against an empty one. A round trip of each list through its writer and reader covers the shared file names and keys, and a `Confiavel` with all five fields set covers the record. The number of conversions would need a counting record type, which I would leave out, since the returned records are the contract.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the engineer's lists as arrays of JSON objects, through two templates that lean
- * on each record type's deJson and paraJson. No list is cached, so a lookup by name or code reads
- * its file again, and a save replaces the whole array. Table rows take a longer path:
+ * Reads and writes the engineer's lists as arrays of JSON objects. Each list is described once, by
+ * a ListaGuardada that names its file, its key and what stands in for it when nothing is stored;
+ * the records themselves go through their type's deJson and paraJson. No list is cached, so a
+ * lookup by name or code reads its file again, though a lookup by name converts no record past its
+ * match, and a save replaces the whole array. Table rows take a longer path:
  * linhaDoConfiavel makes them, recusaDasLinhas judges their codes, and confiaveisDasLinhas turns
  * them back into records for gravarConfiaveis. The judging has to come first, because the
  * conversion drops rows without a code but does not check the others.
@@ -15,38 +17,72 @@
 #include <QJsonArray>
 #include <QSet>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Zelvar {
 
 namespace {
 
-// The records of the array chave of the file nome, each element read by
-// Registro::deJson (an element that is not an object as the empty object).
-template <class Registro> std::vector<Registro> lerLista(const char* nome, const char* chave)
-{
-    std::vector<Registro> lista;
-    for (const QJsonValue& elemento : lerArray(arquivoDaPasta(nome), QLatin1String(chave)))
-        lista.push_back(Registro::deJson(elemento.toObject()));
-    return lista;
-}
-
-template <class Registro>
-bool gravarLista(const char* nome, const char* chave, const std::vector<Registro>& lista, QString* erro)
-{
-    QJsonArray elementos;
-    for (const Registro& registro : lista)
-        elementos.append(registro.paraJson());
-    return gravarArray(arquivoDaPasta(nome), QLatin1String(chave), elementos, erro);
-}
-
-// The first record whose nome has the same UTF-16 code units as nome, else
-// the first record; lista is never empty.
-template <class Registro> Registro chamado(const std::vector<Registro>& lista, const QString& nome)
-{
-    const auto achado = std::find_if(lista.begin(), lista.end(), [&](const Registro& r) { return r.nome == nome; });
-    return achado != lista.end() ? *achado : lista.front();
-}
+// One list of the data folder: its file, the key of its array and what stands in for it when the
+// array has no element. Reading, lookup and writing all take the names from here.
+template <class Registro> struct ListaGuardada
+{
+    const char* arquivo;
+    const char* chave;
+    std::vector<Registro> (*naFalta)(); // null when an empty list stays empty
+
+    // Hands the records to visitar in file order until it returns false. An element is read by
+    // Registro::deJson only when its turn comes (one that is not an object as the empty object).
+    // Without any element the records of naFalta are visited instead; the file is not written.
+    template <class Visita> void percorrer(Visita visitar) const
+    {
+        bool vazia = true;
+        for (const QJsonValue& elemento : lerArray(arquivoDaPasta(arquivo), QLatin1String(chave))) {
+            vazia = false;
+            if (!visitar(Registro::deJson(elemento.toObject())))
+                return;
+        }
+        if (!vazia || !naFalta)
+            return;
+        for (Registro& registro : naFalta())
+            if (!visitar(std::move(registro)))
+                return;
+    }
+
+    std::vector<Registro> ler() const
+    {
+        std::vector<Registro> lista;
+        percorrer([&](Registro registro) {
+            lista.push_back(std::move(registro));
+            return true;
+        });
+        return lista;
+    }
+
+    // The first record whose nome has the same UTF-16 code units as procurado, else the first
+    // record; a default one when there is no record at all.
+    Registro chamado(const QString& procurado) const
+    {
+        std::optional<Registro> escolhido;
+        percorrer([&](Registro registro) {
+            const bool achou = registro.nome == procurado;
+            // The first record is kept in case no name matches; only a match replaces it.
+            if (achou || !escolhido)
+                escolhido = std::move(registro);
+            return !achou;
+        });
+        return escolhido ? *std::move(escolhido) : Registro();
+    }
+
+    bool gravar(const std::vector<Registro>& lista, QString* erro) const
+    {
+        QJsonArray elementos;
+        for (const Registro& registro : lista)
+            elementos.append(registro.paraJson());
+        return gravarArray(arquivoDaPasta(arquivo), QLatin1String(chave), elementos, erro);
+    }
+};
 
 // The one form in which codes are stored and compared: " abcd " becomes "ABCD". Reading, writing,
 // the table and the suggestions go through it, so a change here reaches them together.
@@ -55,56 +91,66 @@
     return codigo.trimmed().toUpper();
 }
 
+// The one default profile that stands in for an empty list of profiles.
+std::vector<PerfilRegiao> soOPerfilPadrao()
+{
+    return std::vector<PerfilRegiao>(1);
+}
+
+// The names below are those of the files already saved: changing one leaves the saved data unread.
+constexpr ListaGuardada<PerfilRegiao> kListaDePerfis{"perfis.json", "perfis", soOPerfilPadrao};
+constexpr ListaGuardada<TipoServico> kListaDeTipos{"tipos.json", "tipos", tiposPadrao};
+constexpr ListaGuardada<Confiavel> kListaDeConfiaveis{"confiaveis.json", "confiaveis", nullptr};
+
+// The keys of one Confiavel, shared by its deJson and its paraJson.
+constexpr const char* kChaveCodigo = "codigo";
+constexpr const char* kChaveNome = "nome";
+constexpr const char* kChaveObservacao = "observacao";
+constexpr const char* kChaveDesde = "desde";
+constexpr const char* kChaveUsos = "usos";
+
 } // namespace
 
 std::vector<PerfilRegiao> perfis()
 {
-    std::vector<PerfilRegiao> lista = lerLista<PerfilRegiao>("perfis.json", "perfis");
-    // chamado falls back on lista.front(), so at least one profile must be in the list when it
-    // leaves here.
-    if (lista.empty())
-        lista.emplace_back();
-    return lista;
+    return kListaDePerfis.ler();
 }
 
 PerfilRegiao perfilChamado(const QString& nome)
 {
-    return chamado(perfis(), nome);
+    return kListaDePerfis.chamado(nome);
 }
 
 bool gravarPerfis(const std::vector<PerfilRegiao>& lista, QString* erro)
 {
-    return gravarLista("perfis.json", "perfis", lista, erro);
+    return kListaDePerfis.gravar(lista, erro);
 }
 
 std::vector<TipoServico> tiposServico()
 {
-    std::vector<TipoServico> lista = lerLista<TipoServico>("tipos.json", "tipos");
-    // The built-in types stand in for an empty list in the result alone; nothing is written to the
-    // file. They also give tipoChamado its first element to fall back on.
-    return lista.empty() ? tiposPadrao() : lista;
+    return kListaDeTipos.ler();
 }
 
 TipoServico tipoChamado(const QString& nome)
 {
-    return chamado(tiposServico(), nome);
+    return kListaDeTipos.chamado(nome);
 }
 
 bool gravarTiposServico(const std::vector<TipoServico>& lista, QString* erro)
 {
-    return gravarLista("tipos.json", "tipos", lista, erro);
+    return kListaDeTipos.gravar(lista, erro);
 }
 
 Confiavel Confiavel::deJson(const QJsonObject& o)
 {
     Confiavel c;
-    textoSeHouver(o, "codigo", &c.codigo);
+    textoSeHouver(o, kChaveCodigo, &c.codigo);
     // Cleaned on reading too, so a code typed by hand into the file in lower case still matches.
     c.codigo = codigoLimpo(c.codigo);
-    textoSeHouver(o, "nome", &c.nome);
-    textoSeHouver(o, "observacao", &c.observacao);
-    c.desde = QDate::fromString(o.value(QStringLiteral("desde")).toString(), Qt::ISODate);
-    c.usos = inteiroDe(o.value(QStringLiteral("usos")), 0);
+    textoSeHouver(o, kChaveNome, &c.nome);
+    textoSeHouver(o, kChaveObservacao, &c.observacao);
+    c.desde = QDate::fromString(o.value(QLatin1String(kChaveDesde)).toString(), Qt::ISODate);
+    c.usos = inteiroDe(o.value(QLatin1String(kChaveUsos)), 0);
     return c;
 }
 
@@ -113,31 +159,33 @@
     // The code is cleaned again because the field is public and may have been set since deJson
     // ran.
     return QJsonObject{
-        {QStringLiteral("codigo"), codigoLimpo(codigo)},
-        {QStringLiteral("nome"), nome},
-        {QStringLiteral("observacao"), observacao},
-        {QStringLiteral("desde"), desde.isValid() ? desde.toString(Qt::ISODate) : QString()},
-        {QStringLiteral("usos"), usos},
+        {QLatin1String(kChaveCodigo), codigoLimpo(codigo)},
+        {QLatin1String(kChaveNome), nome},
+        {QLatin1String(kChaveObservacao), observacao},
+        {QLatin1String(kChaveDesde), desde.isValid() ? desde.toString(Qt::ISODate) : QString()},
+        {QLatin1String(kChaveUsos), usos},
     };
 }
 
 std::vector<Confiavel> confiaveis()
 {
-    return lerLista<Confiavel>("confiaveis.json", "confiaveis");
+    return kListaDeConfiaveis.ler();
 }
 
 QStringList codigosConfiaveis()
 {
     QStringList codigos;
-    for (const Confiavel& c : confiaveis())
+    kListaDeConfiaveis.percorrer([&](const Confiavel& c) {
         if (!c.codigo.isEmpty())
             codigos.append(c.codigo);
+        return true;
+    });
     return codigos;
 }
 
 bool gravarConfiaveis(const std::vector<Confiavel>& lista, QString* erro)
 {
-    if (!gravarLista("confiaveis.json", "confiaveis", lista, erro))
+    if (!kListaDeConfiaveis.gravar(lista, erro))
         return false;
     // Emitted after the file is in place, so a slot that calls confiaveis() gets the new list; a
     // failed write returns earlier and announces nothing.
